The print language test spells the same things out several times: the path of the copied panel, the hand-placed quotes around each shell argument, and the Windows-1252 to UTF-8 search of the listing. The exit status also comes back through a variable shared by both program runs, so if the print program cannot be started, the success of the compile run before it is still there to be read. Each run should report its own status, and the repetition should go. A failed compile should also show what the compiler printed. The commands run and the conditions checked stay the same.

The test runs two programs, the compiler and the print program, through `run`, which returns the captured output and writes the exit status through an `int *`. The test body declares one `status`, sets it to -1, and passes its address to both calls. Around that, it builds both command strings by hand from quote characters, and it writes `m_dir / "DAVANTI.KN4"` again in each command, after `SetUp` has already used that path as the target of the copy.

The shared variable is the part that is actually wrong. When `::popen` returns a null pointer, `run` returns early and never touches `*status`. For the first call that is harmless, because `status` still holds -1 and the assertion stops the test. For the second call, `status` holds the 0 that the compile run left behind. `ASSERT_EQ(status, 0)` then passes although the print program has not run at all, and the test goes on to search an empty listing.

Take that case with values. The compile run ends with 0, then `::popen` fails for the listing command. Under the present lines `listing` is "" and `status` is 0, so the exit check passes, and the first complaint is that label 34 is missing from an empty text, which points at the language files instead of at the process. With the status stored in the returned value and starting at -1, the second result is an empty `out` and a `status` of -1. The assertion on the status fails, and the test stops there.

The smallest remedy is to set `*status = -1` at the top of `run`. That closes the hole but keeps the out parameter, and the test body still has to declare a variable that outlives both calls. Returning a small struct, `ProgramRun`, ties the output and the status of one run together, so a stale value has nowhere to come from. It also makes the compiler's output available at no extra cost. Today that output is discarded, and a failed compile shows only a number, so I stream `compiled.out` into that assertion. `popen` in "r" mode captures standard output only, so whatever the compiler writes to standard error still goes wherever the test's own standard error goes.

For the command strings I want one function that puts a word between single quotes, `shellWord`. I avoid the name `quoted`, because the arguments are `std::string` and argument-dependent lookup could bring `std::quoted` into the overload set. The function does not escape a single quote inside the word. The present strings do not either, so a path containing an apostrophe breaks both forms in the same way. Adding escaping would be a separate change of behaviour, and I leave it out.

The command text has to come out the same, character for character. Suppose `KN4C` is `/b/kn4c`, the folder is `/b/italiano`, and the process id is 4711 with `/tmp` as the temporary directory. The present concatenation gives `'/b/kn4c' --keywords '/b/italiano' '/tmp/kn4-printlanguage-4711/DAVANTI.KN4'`, and the three `shellWord` calls give the same string. The listing command needs more care: the panel, the comma, the folder and the trailing slash form a single argument, so they are joined first and quoted once as a whole.

The panel path becomes a fixture member, `m_panel`, set in `SetUp` just before the copy that creates the file. `m_dir` stays, because `SetUp` and `TearDown` both remove the whole directory through it. The source name under `kArchiveDir` remains a literal, since it names the archived panel and not the working copy.

Both expectations convert a Windows-1252 text with `kn4::cp1252ToUtf8` and compare the result of `find` with `std::string::npos`. A predicate, `shows`, says that once, and the expectations become `EXPECT_TRUE`. The condition is identical. On failure, googletest reports a false value instead of two equal `npos` numbers, which loses nothing useful, and the listing is still streamed after it. The fallback to "calato" when the keyword line has no alias is not repeated anywhere, so it stays as it is.

No new test case is needed. The same parameterised test should keep pinning down the zero exit status of both programs, the outer profile label and the word shown for the decreases. A failing `::popen` is hard to provoke from here without replacing the call, and I do not think a test helper justifies that. Everything involved is local to this test, so no other code has to follow.

@@ -15,24 +15,43 @@
 namespace fs = std::filesystem;
 using namespace kn4::testing;
 
-std::string run(const std::string &command, int *status)
+// What one program run wrote to its standard output, and how it ended.
+struct ProgramRun
 {
     std::string out;
+    int status = -1; // as pclose gives it; -1 when popen fails
+};
+
+ProgramRun run(const std::string &command)
+{
+    ProgramRun result;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    *status = ::pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// The text as one argument of a shell command.
+std::string shellWord(const std::string &text)
+{
+    return "'" + text + "'";
 }
 
 std::string lineOf(const fs::path &file, std::size_t line)
 {
     bool wellEnded = false;
     return crlfLines(readFile(file), &wellEnded).at(line);
+}
+
+// Whether the UTF-8 listing holds a Windows-1252 text of the folder's files.
+bool shows(const std::string &listing, const std::string &text)
+{
+    return listing.find(kn4::cp1252ToUtf8(text)) != std::string::npos;
 }
 
 class PrintLanguageTest : public ::testing::TestWithParam<const char *>
@@ -43,31 +62,31 @@
         m_dir = fs::temp_directory_path() / ("kn4-printlanguage-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        fs::copy_file(kArchiveDir / "DAVANTI.KN4", m_dir / "DAVANTI.KN4");
+        m_panel = m_dir / "DAVANTI.KN4";
+        fs::copy_file(kArchiveDir / "DAVANTI.KN4", m_panel);
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
+    fs::path m_panel;
 };
 
 TEST_P(PrintLanguageTest, ListingSpeaksTheFolderLanguage)
 {
     const fs::path folder = fs::path(KN4_PROGRAM_DIR) / GetParam();
-    int status = -1;
-    run(std::string("'") + KN4C + "' --keywords '" + folder.string() + "' '" + (m_dir / "DAVANTI.KN4").string() + "'",
-        &status);
-    ASSERT_EQ(status, 0);
-    const std::string listing = run(std::string("'") + KN4_STAMPA + "' --listing '" + (m_dir / "DAVANTI.KN4").string() +
-                                        "," + folder.string() + "/'",
-                                    &status);
-    ASSERT_EQ(status, 0) << listing;
+    const ProgramRun compiled =
+        run(shellWord(KN4C) + " --keywords " + shellWord(folder.string()) + " " + shellWord(m_panel.string()));
+    ASSERT_EQ(compiled.status, 0) << compiled.out;
+    const ProgramRun listing =
+        run(shellWord(KN4_STAMPA) + " --listing " + shellWord(m_panel.string() + "," + folder.string() + "/"));
+    ASSERT_EQ(listing.status, 0) << listing.out;
 
     // The piece is one-sided: its outer profile shows label 34.
-    EXPECT_NE(listing.find(kn4::cp1252ToUtf8(lineOf(folder / "stampa.ini", 34))), std::string::npos) << listing;
+    EXPECT_TRUE(shows(listing.out, lineOf(folder / "stampa.ini", 34))) << listing.out;
     // The decreases show the alias of CALATO (line 4 of the keyword file).
     const std::string keyword = lineOf(folder / "VUZUDO.KEY", 3);
     const std::size_t alias = keyword.find("ALIAS:");
     const std::string shown = alias == std::string::npos ? "calato" : keyword.substr(alias + 7);
-    EXPECT_NE(listing.find(kn4::cp1252ToUtf8(shown)), std::string::npos) << shown << "\n" << listing;
+    EXPECT_TRUE(shows(listing.out, shown)) << shown << "\n" << listing.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageFolders, PrintLanguageTest, ::testing::Values("italiano", "inglese", "spagnolo"));
